The integrated browser always takes the same share of the window when the program sizes it at a side: 0.45 of the width at the left or right, and half of the height above the results panel at the bottom. A user who prefers another size has to drag the panel again after each such sizing. Let the browser's Options menu set the docked size: smaller, the present default, larger, the size the panel was dragged to, or a small step up or down. Left and right share one choice, the bottom has its own, and both last until the program exits. Until something is chosen, sizes stay as they are. The browser's Quick Help should explain this.

`WBMaximize` decides how large the browser panel becomes when it is docked. For the bottom it multiplies `height() - ResultsPanel->height()` by `kBottomShare`, otherwise it multiplies `width()` by `kSideShare`, and it passes the result to `resizeDocks`. Both shares are compile-time constants, 0.5 and 0.45, so there is nothing a user can set to influence the outcome.

This matters because sizing is not a one-time event. The browser controller asks its host to show the panel and to `maximize` it at its side, and the host forwards that to `WBMaximize`. A user who drags the panel narrower therefore probably loses that size the next time the panel is shown or quick docked. The drag changes only the layout, and the next call computes the same product from the same constant.

I considered remembering the dragged size automatically. The trouble is that the panel's size also changes when the window is resized, when the results panel grows, or when `resizeDocks` meets a minimum size. Nothing in `WBMaximize` tells these apart from a drag, so an automatic memory would sometimes store a size nobody chose. An explicit command avoids the guess: the user drags the panel and then says that this size is to be kept.

The Options menu is the natural place for it, because it already holds the Quick Dock items that decide where the panel goes. I add a Panel Size submenu directly after them. It offers Small, Medium and Large, Keep Current Size for a dragged panel, and Grow and Shrink, which also serve someone who works from the keyboard and cannot easily drag a dock separator.

I store a share and not a pixel count. The present code already works in shares, and a share still makes sense after the window has been resized. Medium reuses `kSideShare` and `kBottomShare`, so it is both the starting value and the way back. Small is 0.3 in both directions, and Large is 0.6 of the width or 0.7 of the height.

The two directions need separate choices. A comfortable width beside the editors says little about a comfortable height below them, and the defaults already differ. Left and right both divide the window's width, so they share one value. Any area other than left or right counts as the bottom, which matches how `WBMaximize` resolves a null side.

The choice has to live somewhere that `WBMaximize` and the menu can both reach. The window class is declared in a header that I want to leave alone, and a file-level variable would be shared by every window a test creates. Dynamic properties on `WebBrowserPanelSPX` belong to the one panel and disappear with it. The price is that nothing is written to the settings, so the choice lasts for the run, and the Quick Help text says so.

Take a window 1000 pixels wide with the panel docked at the left. Today `WBMaximize` asks for 1000 * 0.45 = 450 pixels, whatever the user did before. Under the new code it still asks for 450 while nothing is chosen. After Small it asks for 1000 * 0.3 = 300, and it asks for 300 again on each later call for the left or right side at that width.

Keeping a dragged size needs some care with rounding, because `WBMaximize` truncates its product and I do not want to change that for the default shares. If the panel is 380 pixels wide in a 1200 pixel window, the plain quotient 380 / 1200 could come back a hair under 380 after the multiplication and truncate to 379. I therefore measure 380.5 / 1200, which multiplies back to about 380.5 and truncates to 380. Without this, each use of Keep Current Size could shave off a pixel.

Grow and Shrink start from the size the panel has now and not from the last chosen share, since the panel may have been dragged in between. From 450 of 1000 pixels, Grow gives 0.4505 + 0.05 = 0.5005, which truncates to 500 pixels. Measured shares are limited to the range from 0.05 to 0.95. That also covers the odd case where the results panel is as tall as the window: the room is then zero or less, and an unlimited quotient would be absurdly large. `WBMaximize` itself keeps its lower bound of 1 pixel.

When the panel floats or its content sits in a page, there is no side to size, and `WBMaximize` already returns early in that state. The items of the submenu are disabled then and carry no mark. Their handler makes the same test before it stores anything, so triggering an action from code cannot quietly change a share either.

Marks and percentages are refreshed on `aboutToShow`, as the neighbouring submenus do, because dragging passes through no command. A preset is marked when its share equals the stored one. Exact comparison is safe here, since the stored number is a copy of the one in the table. If no preset matches, Keep Current Size carries the mark, and its percentage shows what choosing it now would store.

The menu's code reads the panel only when the submenu opens or a command runs. I pass functions and not the widget pointers because I would rather not depend on every widget existing when the menu is built. Resizing goes through `WBMaximize(nullptr)`, so one function still computes the size. Whether a panel the user docks by dragging also reaches `WBMaximize` still has to be checked. If it does, it follows the chosen share without further work.

A test should first pin the untouched case: the default shares at a side and at the bottom. It should then choose Small at the left, dock the panel right and expect the same share, and dock it at the bottom and expect the bottom's default. Further cases are a kept size that survives a second `WBMaximize` unchanged, and a floating panel whose size items are disabled and whose stored shares do not move. Such tests need a window large enough that minimum sizes do not interfere, because `resizeDocks` treats the number as a wish.

@@ -9,6 +9,10 @@
 // address box and view) moves into the page and the dock widget hides;
 // leaving moves it back.  The view is only re-parented, so it keeps its page,
 // address and scroll position through every move.
+//
+// Docked at a side, the panel takes a share of the window.  Options > Panel
+// Size chooses it, once for the left and right and once for the bottom; the
+// choice lives on the panel itself and ends with the window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +26,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/commands/CommandArgumentStuff.h"
 #include "app/commands/KySmallCommands.h"
@@ -39,13 +47,36 @@
 
 using Browser = KyBrowserController;
 
-// The panel's share of the editor area when docked at a side or the bottom.
+// The panel's share of the editor area when docked at a side or the bottom, until another one is
+// chosen in Options > Panel Size.
 constexpr double kSideShare = 0.45;
 // Taken of the height left above the results panel, not of the whole window: a 900 pixel window
 // with 200 pixels of results gives the browser (900 - 200) * 0.5 = 350.
 constexpr double kBottomShare = 0.5;
 // The engine options dialog's path-mapping page.
 constexpr unsigned kPathMappingPage = 128;
+
+// The fixed sizes of Options > Panel Size: a share of the width at the left and right, and of the
+// height above the results panel at the bottom.
+struct PanelSize {
+    const char *name, *caption;
+    double sideShare, bottomShare;
+    double share(bool bottom) const { return bottom ? bottomShare : sideShare; }
+};
+// Medium is the pair the panel starts with, so choosing it is also the way back.
+constexpr PanelSize kPanelSizes[] = {
+    {"WBOptionsPanelSizeSmall", "&Small", 0.3, 0.3},
+    {"WBOptionsPanelSizeMedium", "&Medium", kSideShare, kBottomShare},
+    {"WBOptionsPanelSizeLarge", "&Large", 0.6, 0.7},
+};
+constexpr const char *kKeepSizeCaption = "Keep &Current Size";
+// What Grow and Shrink add or take.
+constexpr double kShareStep = 0.05;
+// The limits of a share measured from the panel; the fixed sizes lie well inside them.
+constexpr double kMinShare = 0.05, kMaxShare = 0.95;
+// Dynamic properties of the panel that hold the chosen shares; unset until a size is chosen.
+constexpr const char *kSideShareProperty = "WBSideShare";
+constexpr const char *kBottomShareProperty = "WBBottomShare";
 
 constexpr const char16_t *kQuickHelp =
     u"Browse Mode: When in browse mode, you can use the integrated web browser as a normal browser, and the HTML "
@@ -57,7 +88,50 @@
     u"allows you to see the effect of your changes as you edit the source document in the editor. The web browser "
     u"must be in preview mode for this option to have an effect.\n\nAuto Validate in Browse Mode: Check this option "
     u"to automatically validate the page source as you browse the web in the integrated web browser. The web browser "
-    u"must be in browse mode for this option to have an effect.";
+    u"must be in browse mode for this option to have an effect.\n\nPanel Size: When the web browser is docked beside "
+    u"or below the editors, use this option to choose how much of the window it takes. To use a size of your own, "
+    u"drag the edge of the browser and then choose Keep Current Size. The left and right sides share one size and "
+    u"the bottom has its own. Both are kept until you exit the program.";
+
+// Left and right take from the window's width; whatever else Qt reports takes from the height, as
+// it counts as the bottom everywhere in this file.
+bool takesHeight(Qt::DockWidgetArea area)
+{
+    return area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea;
+}
+
+// The length a share is taken of. At the bottom it can be zero or negative, when the results panel
+// is as tall as the window or taller.
+int panelRoom(const QWidget *window, const QWidget *results, bool bottom)
+{
+    return bottom ? window->height() - results->height() : window->width();
+}
+
+// The panel in the direction it is sized in, as it stands at one moment; not to be kept.
+struct PanelSpan {
+    QWidget *panel;
+    // False for a panel that floats or has its content in a page; it has no share to set then.
+    bool docked;
+    bool bottom;
+    int room;
+
+    const char *shareProperty() const { return bottom ? kBottomShareProperty : kSideShareProperty; }
+    // The share the panel is given when it is sized: the chosen one, else the one it starts with.
+    double share() const
+    {
+        const QVariant chosen = panel->property(shareProperty());
+        return chosen.isValid() ? chosen.toDouble() : bottom ? kBottomShare : kSideShare;
+    }
+    void setShare(double to) const { panel->setProperty(shareProperty(), to); }
+    // The share the panel really has, after a drag for example, with a change added. The half
+    // pixel keeps the size steady: WBMaximize truncates, and 380 of 1200 pixels must give 380
+    // again and not 379.
+    double currentShare(double change = 0) const
+    {
+        const int size = bottom ? panel->height() : panel->width();
+        return std::clamp((size + 0.5) / std::max(room, 1) + change, kMinShare, kMaxShare);
+    }
+};
 
 } // namespace
 
@@ -84,6 +158,7 @@
     // Dock::Floating becomes a null pointer on the way, which WBDockInto takes as the request to
     // float.
     void dockInto(Dock where) override { w.WBDockInto(dockOf(where)); }
+    // The share is not the controller's to know: WBMaximize reads the one chosen in Panel Size.
     void maximize(Dock side) override { w.WBMaximize(dockOf(side)); }
     void moveEditorsTo(Page page) override
     {
@@ -289,7 +364,8 @@
 }
 
 // Resizes the panel at the side it is docked to; despite the parameter it never moves it. A null
-// side means the current one, and the side then only decides whether height or width is set.
+// side means the current one, and the side then only decides whether height or width is set, and
+// from which of the two chosen shares.
 void TQVLMWForm::WBMaximize(QObject *side)
 {
     // A floating panel, or one whose content is in a page, takes no share of the editor area, so
@@ -301,21 +377,80 @@
                : a == Qt::RightDockWidgetArea ? EditorRightDock
                                               : EditorBottomDock;
     }
-    if (side == EditorBottomDock) {
-        // The difference can be zero or negative when the results panel is as tall as the window
-        // or taller; the maximum below then asks for 1 pixel.
-        const int h = int((height() - ResultsPanel->height()) * kBottomShare);
-        EditorsAndWBPanel->resizeDocks({WebBrowserPanelSPX}, {std::max(h, 1)}, Qt::Vertical);
-    } else {
-        // Uses the full window width: 1000 pixels give 1000 * 0.45 = 450. resizeDocks treats this
-        // as a wish and still keeps to the widgets' minimum and maximum sizes.
-        const int w = int(width() * kSideShare);
-        EditorsAndWBPanel->resizeDocks({WebBrowserPanelSPX}, {std::max(w, 1)}, Qt::Horizontal);
-    }
+    const bool bottom = side == EditorBottomDock;
+    const PanelSpan span{WebBrowserPanelSPX, true, bottom, panelRoom(this, ResultsPanel, bottom)};
+    // At a side the full window width counts: 1000 pixels give 1000 * 0.45 = 450 until a size is
+    // chosen, and 1000 * 0.3 = 300 with Small. Without any room the maximum below asks for 1 pixel.
+    const int size = int(span.room * span.share());
+    // resizeDocks treats this as a wish and still keeps to the widgets' minimum and maximum sizes.
+    EditorsAndWBPanel->resizeDocks({WebBrowserPanelSPX}, {std::max(size, 1)}, bottom ? Qt::Vertical : Qt::Horizontal);
 }
 
 // ---------------------------------------------------------------------------
 // the Options menu of the browser's toolbar
+
+namespace {
+
+// One size item as the submenu opens. The percentage depends on the side the panel is docked at,
+// so without one the item shows its bare caption, disabled and unmarked.
+void showSizeItem(QAction *item, const char *caption, bool docked, double share, bool chosen)
+{
+    const QString text = QString::fromUtf8(caption);
+    item->setEnabled(docked);
+    item->setText(docked ? QStringLiteral("%1 (%2%)").arg(text).arg(qRound(share * 100)) : text);
+    item->setChecked(docked && chosen);
+}
+
+// Fills Options > Panel Size. place is asked again at each opening and each command, because the
+// panel may have been moved or dragged since; resize gives the panel the share just set.
+void buildPanelSizes(QMenu *menu, const std::function<PanelSpan()> &place, const std::function<void()> &resize)
+{
+    // shareOf works out the new share from the panel as it stands when the item is chosen.
+    const auto add = [menu, place, resize](const char *name, const char *caption, bool check, auto shareOf) {
+        QAction *a = menu->addAction(QString::fromUtf8(caption));
+        a->setObjectName(QLatin1String(name));
+        a->setCheckable(check);
+        QObject::connect(a, &QAction::triggered, menu, [place, resize, shareOf] {
+            const PanelSpan span = place();
+            // The items are disabled then, but an action can also be triggered from code before
+            // the submenu has ever opened.
+            if (!span.docked) return;
+            span.setShare(shareOf(span));
+            resize();
+        });
+        return a;
+    };
+    for (const PanelSize &size : kPanelSizes)
+        add(size.name, size.caption, true, [size](const PanelSpan &span) { return size.share(span.bottom); });
+    QAction *keep = add("WBOptionsPanelSizeCurrent", kKeepSizeCaption, true,
+                        [](const PanelSpan &span) { return span.currentShare(); });
+    menu->addSeparator();
+    // Both start from the size in sight and not from the chosen share, which a drag leaves behind.
+    QAction *grow = add("WBOptionsPanelSizeGrow", "&Grow", false,
+                        [](const PanelSpan &span) { return span.currentShare(kShareStep); });
+    QAction *shrink = add("WBOptionsPanelSizeShrink", "S&hrink", false,
+                          [](const PanelSpan &span) { return span.currentShare(-kShareStep); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, place, keep, grow, shrink] {
+        const PanelSpan span = place();
+        bool fixedSize = false;
+        for (const PanelSize &size : kPanelSizes) {
+            const double share = size.share(span.bottom);
+            // A chosen fixed size is stored as the table has it, so the exact comparison holds.
+            const bool chosen = share == span.share();
+            fixedSize = fixedSize || chosen;
+            showSizeItem(menu->findChild<QAction *>(QLatin1String(size.name)), size.caption, span.docked, share,
+                         chosen);
+        }
+        // The percentage is what the item would keep now; the mark says that a size of the user's
+        // own is in force.
+        showSizeItem(keep, kKeepSizeCaption, span.docked, span.currentShare(), !fixedSize);
+        grow->setEnabled(span.docked);
+        shrink->setEnabled(span.docked);
+    });
+}
+
+} // namespace
 
 void TQVLMWForm::buildWBOptions()
 {
@@ -348,6 +483,8 @@
         {"WBOptionsQuickDockTab", "&Tab", true, on<&B::WBOptionsQuickDockTabClick>, "WBOptionsQuickDockSubmenu"},
         {"WBOptionsQuickDockUndock", "&Undock", true, on<&B::WBOptionsQuickDockUndockClick>,
          "WBOptionsQuickDockSubmenu"},
+        // Stays empty here; buildPanelSizes fills it from kPanelSizes.
+        {"WBOptionsPanelSizeSubmenu", "Panel Si&ze", false, nullptr, nullptr},
         {"WBOptionsHideWhenInactive", "Hide When &Inactive", true, on<&B::WBOptionsHideWhenInactiveClick>, nullptr},
         {"WBOptionsStatusBar", "View S&tatus Bar", true, on<&B::WBOptionsStatusBarClick>, nullptr},
         {"WBOptionsSilentMode", "&Silent Mode", true, on<&B::WBOptionsSilentModeClick>, nullptr},
@@ -394,6 +531,17 @@
         connect(dock, &QMenu::aboutToShow, this, [this] { WBOptionsQuickDockSubmenuPopup(); });
     if (QMenu *map = WBOptions->findChild<QMenu *>(QStringLiteral("WBOptionsPathMappingSubmenu")))
         connect(map, &QMenu::aboutToShow, this, [this] { controllers().browser().WBOptionsPathMappingSubmenuPopup(); });
+    // The widgets are read when the submenu is used and not here, so it does not matter which of
+    // them exist while the menu is built.
+    if (QMenu *sizes = WBOptions->findChild<QMenu *>(QStringLiteral("WBOptionsPanelSizeSubmenu")))
+        buildPanelSizes(
+            sizes,
+            [this] {
+                const bool docked = !WebBrowserPanelSPX->isFloating() && !WBInTabDock();
+                const bool bottom = takesHeight(EditorsAndWBPanel->dockWidgetArea(WebBrowserPanelSPX));
+                return PanelSpan{WebBrowserPanelSPX, docked, bottom, panelRoom(this, ResultsPanel, bottom)};
+            },
+            [this] { WBMaximize(nullptr); });
     // The button belongs to the toolbar and so travels with the panel's content into the Preview
     // and Browser pages.
     auto *button = new QToolButton(WBToolbar);
